In the opcode_t test, the expected codes from beq_op to and_op are spelled out as full 16-bit strings. Those 33 strings contain only five different major opcodes, so the same seven digits are typed up to ten times, and the funct3 value that tells neighbouring entries apart is buried in the middle. A wrong digit is hard to spot in review. We want each shared major opcode stated once, and each of these entries to show its funct3 and, where set, bit 15 directly. The expected codes, their order and the test output must stay exactly as they are.

The expected codes of this test are positional arguments to the table, one 16-character string for each opcode_t literal. From beq_op to and_op there are 33 such strings, and each is a concatenation of the same four fields: bit 15, five zero bits, three funct3 bits and a seven-bit major opcode. The source does not show those boundaries, so a reader has to count characters to find them.

The repetition is easy to measure. The ending 1100011 occurs in six branch entries, 0000011 in five loads, 0100011 in three stores, 0010011 in nine immediate operations and 0110011 in ten register operations. Five facts are therefore written 33 times. The digits that really distinguish one entry from the next are the funct3 bits, plus bit 15 for three of the entries.

That matters because this table is the reference for both directions of the codec. If a digit is wrong here, the test either fails for a reason unrelated to the package or, if the package has the same slip, agrees with it. The reviewer's eye is the only guard on the reference itself, so the table should read like the fields it encodes.

I want to name the five shared major opcodes as constants next to the program name and titles, and build each of the 33 entries with a small helper, `code`, that takes funct3, the major opcode and optionally bit 15. The helper supplies the five zero bits itself, because they are the same in all of these entries. Bit 15 defaults to "0", so only srai_op, sub_op and sra_op mention it, and they stand out as the exceptions they are.

Take sra_op. At present its entry is "1000001010110011". With the helper it is `code("101", reg_major, "1")`, which joins "1", "00000", "101" and "0110011" into "1000001010110011", the same string. Its neighbour srl_op is `code("101", reg_major)` and gives "0000001010110011". The two calls differ only in the last argument, which is exactly how the two instructions differ.

For a load, lhu_op is "0000001010000011" today. The call `code("101", load_major)` joins "0", "00000", "101" and "0000011" and gives that value again. I check the other entries the same way, by cutting each present string after its first, sixth and ninth characters and comparing the pieces with the new arguments. This has to be done with care, since the aim is to leave all the expected values unchanged.

I leave the entries before beq_op as whole strings. The major opcode of jalr_op, 1100111, belongs to no other literal, and the same is true of jal_op and auipc_op just above it. A constant for each would be used once and would remove no repetition. A blank line separates these entries from the composed ones, which also lets the trailing name comments of the longer calls line up among themselves.

One alternative is to group the table by major opcode and generate the entries in loops over funct3. I reject that because the funct3 values are not contiguous: the loads use 000, 001, 010, 100 and 101, and the immediate entries follow the literal order, with slli_op at 001 coming after andi_op at 111. Loops would need exceptions and would hide the one-entry-per-literal layout that the positional table depends on. Another alternative is to derive the expected codes from the package's own encoder, but then the test would compare the encoder with itself.

The helper can return a `std::string`. The table's constructor accepts any argument types and turns each one into a `rt::std_logic_vector` through the constructor that takes a `std::string_view`, so strings and literals can be mixed in one argument list. The temporary strings live until the whole initialisation is finished, and the vectors keep elements of their own, so nothing refers to a string that is gone. For the joining I use `rt::concat`, which the runtime already declares for this purpose. It needs `rt/text.hpp`, and I include `<string>` for the return type.

The mistakes that the new form allows are caught by what exists. A missing digit in a funct3 argument gives 15 characters, and the vector constructor requires the literal's length to agree with its range of 16. Swapping funct3 and the major opcode keeps the length but changes the code: for srl_op it would give "0000000110011101" instead of "0000001010110011", and the comparison with the encoder's result would fail. A forgotten entry is still a compile error, because the table asserts one code for every literal.

The comment at the top of the file says that the table is the single place where the expected codes are written. Once part of each composed code sits in a named constant, that sentence is no longer quite right, so it has to mention the major opcodes as well. The name comments at the line ends keep their role and their order.

I do not need a new test case, since the existing encoder and decoder checks already exercise all of the entries in both directions. What they should pin down is that the program prints the same lines with the same codes and still counts no errors. I have not run it, but because the composed strings equal the present ones character for character, I expect identical output.

@@ -2,8 +2,9 @@
  * Checks the encoder and the decoder of opcode_t against one table of 16-bit codes. Each literal
  * is first encoded and compared with its entry, then each entry is decoded and must give its
  * literal back. Both tests share a frame, so the final summary counts the errors of both, and the
- * table is the single place where the expected codes are written.
+ * table and the major opcodes it names are the single place where the expected codes are written.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "rt/logic.hpp"
 #include "rt/process.hpp"
 #include "rt/program.hpp"
+#include "rt/text.hpp"
 #include "rt/wait.hpp"
 #include "tb_codec_tests.hpp"
 #include "tb_frame.hpp"
@@ -26,7 +28,19 @@
 constexpr std::string_view encoder_title = "1: core_defs_pkg.to_slv(opcode_t)";
 constexpr std::string_view decoder_title = "2: core_defs_pkg.to_opcode(slv)";
 
+// The major opcodes, bits 6 to 0 of a code, that several literals share.
+constexpr std::string_view branch_major = "1100011";
+constexpr std::string_view load_major = "0000011";
+constexpr std::string_view store_major = "0100011";
+constexpr std::string_view imm_major = "0010011";
+constexpr std::string_view reg_major = "0110011";
+
 using opcode_t_slv_map_t = testbench::code_table<core::opcode_t>;
+
+// A 16-bit code from its fields, leftmost first: bit 15, five zero bits, funct3, major opcode.
+std::string code(std::string_view funct3, std::string_view major, std::string_view bit_15 = "0") {
+  return rt::concat({bit_15, "00000", funct3, major});
+}
 
 rt::process test_process(functions under_test) {
   testbench::frame f;
@@ -42,39 +56,40 @@
                                         "0000000000010111",   // auipc_op
                                         "0000000001101111",   // jal_op
                                         "0000000001100111",   // jalr_op
-                                        "0000000001100011",   // beq_op
-                                        "0000000011100011",   // bne_op
-                                        "0000001001100011",   // blt_op
-                                        "0000001011100011",   // bge_op
-                                        "0000001101100011",   // bltu_op
-                                        "0000001111100011",   // bgeu_op
-                                        "0000000000000011",   // lb_op
-                                        "0000000010000011",   // lh_op
-                                        "0000000100000011",   // lw_op
-                                        "0000001000000011",   // lbu_op
-                                        "0000001010000011",   // lhu_op
-                                        "0000000000100011",   // sb_op
-                                        "0000000010100011",   // sh_op
-                                        "0000000100100011",   // sw_op
-                                        "0000000000010011",   // addi_op
-                                        "0000000100010011",   // slti_op
-                                        "0000000110010011",   // sltiu_op
-                                        "0000001000010011",   // xori_op
-                                        "0000001100010011",   // ori_op
-                                        "0000001110010011",   // andi_op
-                                        "0000000010010011",   // slli_op
-                                        "0000001010010011",   // srli_op
-                                        "1000001010010011",   // srai_op
-                                        "0000000000110011",   // add_op
-                                        "1000000000110011",   // sub_op
-                                        "0000000010110011",   // sll_op
-                                        "0000000100110011",   // slt_op
-                                        "0000000110110011",   // sltu_op
-                                        "0000001000110011",   // xor_op
-                                        "0000001010110011",   // srl_op
-                                        "1000001010110011",   // sra_op
-                                        "0000001100110011",   // or_op
-                                        "0000001110110011");  // and_op
+
+                                        code("000", branch_major),    // beq_op
+                                        code("001", branch_major),    // bne_op
+                                        code("100", branch_major),    // blt_op
+                                        code("101", branch_major),    // bge_op
+                                        code("110", branch_major),    // bltu_op
+                                        code("111", branch_major),    // bgeu_op
+                                        code("000", load_major),      // lb_op
+                                        code("001", load_major),      // lh_op
+                                        code("010", load_major),      // lw_op
+                                        code("100", load_major),      // lbu_op
+                                        code("101", load_major),      // lhu_op
+                                        code("000", store_major),     // sb_op
+                                        code("001", store_major),     // sh_op
+                                        code("010", store_major),     // sw_op
+                                        code("000", imm_major),       // addi_op
+                                        code("010", imm_major),       // slti_op
+                                        code("011", imm_major),       // sltiu_op
+                                        code("100", imm_major),       // xori_op
+                                        code("110", imm_major),       // ori_op
+                                        code("111", imm_major),       // andi_op
+                                        code("001", imm_major),       // slli_op
+                                        code("101", imm_major),       // srli_op
+                                        code("101", imm_major, "1"),  // srai_op
+                                        code("000", reg_major),       // add_op
+                                        code("000", reg_major, "1"),  // sub_op
+                                        code("001", reg_major),       // sll_op
+                                        code("010", reg_major),       // slt_op
+                                        code("011", reg_major),       // sltu_op
+                                        code("100", reg_major),       // xor_op
+                                        code("101", reg_major),       // srl_op
+                                        code("101", reg_major, "1"),  // sra_op
+                                        code("110", reg_major),       // or_op
+                                        code("111", reg_major));      // and_op
   // Starts at lui_op, the first literal, and is replaced by each decoded value.
   core::opcode_t result_grp = rt::first<core::opcode_t>();
 
